The progress widget's tests leave room for wrong displays. While a calculation runs, only the caption is compared with the counts of each Progress signal. The bar and the busy label could show wrong counts in between, as long as they end right. Two user decisions are also untested: answering No and letting the calculation run to its end, and answering Yes before any run has finished. Please have bar, busy label and caption checked against every Progress signal until a cancel is requested, and cover both decisions through to their results. No existing check may be weakened.

The first test collects four lists while the calculation runs: bar texts, busy texts, captions, and captions that lag behind. Only the caption is held against the numbers that the Progress signal brings. The bar texts are examined afterwards, and only for a leading number that never goes down and for the last text. The busy texts are examined for containing "2 busy" somewhere and for ending with "0 busy".

That leaves real room for error. Suppose the finished counts of a four-run calculation go 0, 1, 2, 3, 4 and the bar shows 0, 2, 2, 3, 4. The sequence never goes down and ends in "4 of 4 runs finished", so the present checks accept it, although the bar was wrong at the second value. The caption check does not help, because it looks at the caption label alone.

The busy label is weaker still. At a signal with 1 finished, 2 busy and a total of 4, the caption must contain "1 finished, 2 busy, 1 to do.", but the label beside it may read "1 busy". The test only asks that "2 busy" turns up at some point. With the new check, this signal demands "1 of 4 runs finished", a bar value of 1, a maximum of 4 and "2 busy", all at that moment.

I put these comparisons into one small class, TProgressWatch, which connects to the calculation and checks the widget inside the signal handler. The alternative is to extend the lists in the first test and compare them after the run. That would mean storing the three counts beside every text, and copying the whole arrangement into each further test. Checking at once needs no such storage, and a failure prints the expected and the shown text directly.

The order of connections matters. The watch has to be made after Attach, because Qt calls directly connected slots in the order in which they were connected. The widget has then already shown the news when the watch reads it. The present test relies on the same order and says so in a comment, so I carry that remark over to the class.

The watch holds a QObject as the context of its connections. Its lambdas capture the watch itself, so they must not outlive it. With the context object, Qt drops the connections when the watch is destroyed, whatever order the locals have in a test.

After a cancel is requested, the watch stops checking. The widget offers a CancellingText, so it probably replaces the caption then, and the counts are no longer what the user is meant to read. The existing cancel test pins the final bar text, "1 of 6 runs finished", by itself. The first test never cancels, so this early return takes nothing away from it. The signal during which the user clicks is still checked, because the watch is connected before the handler that clicks.

The rule that the finished count never goes down stays. It is now applied to the signal's own count, and since the bar text must equal the text built from that count, the rule still binds the bar. The checks for "2 busy", "0 busy", the last bar text and the first and last caption stay as they are, reading from the watch's lists.

The cancel test has the question answered with No once, but then it clicks again and answers Yes. It shows that the models resume, not that the calculation reaches a proper end after having been paused. A calculation that resumed its processes and then lost their results would pass. The new case answers No and lets runs 1, 2 and 3 go to the end: it expects "Finished all 3 runs.", three times "Available", and no cancel recorded.

For that case the durations need care. Run 1 takes 10 ms and the others take 3000 ms, so the click comes when one run is finished and two are busy, with ample time to see both of them stopped. The 60000 ms of the cancel test would make the case wait a minute. Much shorter times would let a model end before the question is up. Both expected dialogs are registered before the start, so the final message cannot arrive ahead of its expectation.

The second missing case is a cancel with no finished run at all. I use runs 1, 2 and 6 on two cores and click when 0 are finished and 2 are busy. The question waits until both children are stopped before it is answered Yes. This matters because a job can count as busy before its process exists, and a cancel at that moment might put the run among those not started. Having seen both processes stopped, the test can expect runs 1 and 2 as stopped and run 6 as not started.

I choose run 6 as the waiting run because a run that never starts keeps its earlier result, and the existing cancel test already expects run 6 to store an empty status in that situation. For the closing message I ask only for "The calculation was cancelled.", and I check the run lists on the result. The exact wording for several groups is already covered by the existing case, where I add the same two list checks for runs 2, 3 and 4, 5, 6.

Both questions need the same preparation, so the fixture gets a helper that expects the question, waits for two stopped children and checks that the bar text does not move while the question is open. The bar cannot rightly move then, since the busy models stand still and no other one starts. A second helper clicks Cancel once at given counts. The existing cancel test keeps its own handler, because it clicks twice within one signal, but it takes the shared question and the shared wait for stopped children.

The caption check now also runs in the tests with questions, so I give those calculations the same progress caption as the first test. The caption then has the form that is already known to carry the counts. Everything else rests on what the headers promise: TCalculationResult names the stopped and the not started runs separately, and the model list says that a cancel ends paused jobs as well. The cancel case therefore also asks at the end that no child process is left standing still.

@@ -49,6 +49,46 @@
     return states;
 }
 
+// Waits until exactly aCount child processes are stopped; false when 5 s do not bring it about.
+bool StoppedChildren(int aCount)
+{
+    return QTest::qWaitFor([aCount] { return ChildStates().count(QLatin1Char('T')) == aCount; }, 5000);
+}
+
+// Holds what the widget shows against the counts of every Progress signal, and keeps the texts.
+// To be made after Attach: the widget has shown the news when the checks run.
+class TProgressWatch {
+public:
+    TProgressWatch(TCalculation& aCalculation, const TCalculationProgress& aWidget)
+    {
+        QObject::connect(&aCalculation, &TCalculation::Progress, &FContext, [this, &aCalculation, &aWidget](int aFinished, int aBusy, int aTotal) {
+            // once a cancel is requested, the widget need not tell the counts any more
+            if (aCalculation.CancelRequested()) return;
+            Bar << aWidget.Bar()->text();
+            Busy << aWidget.BusyLabel()->text();
+            EXPECT_EQ(Bar.last(), QStringLiteral("%1 of %2 runs finished").arg(aFinished).arg(aTotal));
+            EXPECT_EQ(aWidget.Bar()->value(), aFinished);
+            EXPECT_EQ(aWidget.Bar()->maximum(), aTotal);
+            EXPECT_EQ(Busy.last(), QStringLiteral("%1 busy").arg(aBusy));
+            // the caption tells the same counts as the bar, never older ones
+            const QString counts = QStringLiteral("%1 finished, %2 busy, %3 to do.").arg(aFinished).arg(aBusy).arg(aTotal - aFinished - aBusy);
+            const QString caption = aWidget.CaptionLabel()->text();
+            EXPECT_TRUE(caption.contains(counts)) << caption.toStdString() << " | " << Bar.last().toStdString();
+            // the count may repeat but never go down
+            EXPECT_LE(FFinished, aFinished);
+            FFinished = aFinished;
+        });
+        QObject::connect(&aCalculation, &TCalculation::CaptionChanged, &FContext, [this, &aWidget] { Captions << aWidget.CaptionLabel()->text(); });
+    }
+
+    QStringList Bar, Busy, Captions;
+
+private:
+    int FFinished = 0;
+    // the connections end with it
+    QObject FContext;
+};
+
 class CalculationProgressTest : public WriterTest {
 public:
     void SetUp() override
@@ -74,6 +114,26 @@
         TCalculationOptions options;
         options.Cores = aCores;
         return options;
+    }
+
+    // Expects the question of the Cancel button while two models are busy: until aAnswer is given
+    // both stand still and the bar does not move.
+    void ExpectStopQuestion(const QString& aAnswer)
+    {
+        FDialogs.ExpectWhile("question", "Stop the calculation? Finished runs keep their results.", aAnswer, [this] {
+            const QString before = FProgress.Bar()->text();
+            EXPECT_TRUE(StoppedChildren(2)) << ChildStates().toStdString();
+            EXPECT_EQ(FProgress.Bar()->text(), before);
+        });
+    }
+    // Clicks Cancel once, at the first news of these counts.
+    void ClickCancelAt(TCalculation& aCalculation, int aAtFinished, int aAtBusy)
+    {
+        QObject::connect(&aCalculation, &TCalculation::Progress, [this, aAtFinished, aAtBusy, clicked = false](int aFinished, int aBusy, int) mutable {
+            if (clicked || aFinished != aAtFinished || aBusy != aAtBusy) return;
+            clicked = true;
+            QTest::mouseClick(FProgress.CancelButton(), Qt::LeftButton);
+        });
     }
 
     // Declared before FProgress, so the variable is set before the widget exists and is still set
@@ -95,20 +155,8 @@
     // Until the first Progress signal, the caption shows the preparing text and not the caption
     // set on the calculation.
     EXPECT_EQ(FProgress.CaptionLabel()->text(), TCalculationProgress::PreparingText());
-    // Each list records the widget's text at every signal, so the checks after the run can see the
-    // whole sequence.
-    QStringList bar, busy, captions, lagging;
-    // connected after Attach: the widget has shown the news when these run
-    QObject::connect(&calculation, &TCalculation::Progress, [&](int aFinished, int aBusy, int aTotal) {
-        bar << FProgress.Bar()->text();
-        busy << FProgress.BusyLabel()->text();
-        // the caption tells the same counts as the bar, never older ones
-        const QString counts = QStringLiteral("%1 finished, %2 busy, %3 to do.").arg(aFinished).arg(aBusy).arg(aTotal - aFinished - aBusy);
-        // For 1 finished and 2 busy of 4, the caption must contain "1 finished, 2 busy, 1 to do.";
-        // a caption without it is kept, with the bar text, for the failure message.
-        if (!FProgress.CaptionLabel()->text().contains(counts)) lagging << FProgress.CaptionLabel()->text() + " | " + bar.last();
-    });
-    QObject::connect(&calculation, &TCalculation::CaptionChanged, [&] { captions << FProgress.CaptionLabel()->text(); });
+    // Checks the widget at every signal; its lists show the whole sequence after the run.
+    const TProgressWatch watch(calculation, FProgress);
 
     // Registered before the calculation, since the message appears while CalculateToEnd is still
     // running.
@@ -118,21 +166,17 @@
     const TCalculationResult result = CalculateToEnd(calculation, {1, 2, 3, 6}, OnCores(2));
     EXPECT_FALSE(result.Cancelled);
     EXPECT_EQ(result.Statuses.values(), QList<QString>(4, QStringLiteral("Available")));
-    ASSERT_FALSE(bar.isEmpty());
-    EXPECT_EQ(bar.last(), "4 of 4 runs finished");
+    ASSERT_FALSE(watch.Bar.isEmpty());
+    EXPECT_EQ(watch.Bar.last(), "4 of 4 runs finished");
     EXPECT_EQ(FProgress.Bar()->value(), 4);
     EXPECT_EQ(FProgress.Bar()->maximum(), 4);
-    EXPECT_TRUE(busy.contains("2 busy")) << busy.join(", ").toStdString();
-    EXPECT_EQ(busy.last(), "0 busy");
-    EXPECT_TRUE(lagging.isEmpty()) << lagging.join("\n").toStdString();
-    // section(' ', 0, 0) takes the leading number, e.g. 3 from "3 of 4 runs finished"; the count
-    // may repeat but never go down.
-    for (qsizetype i = 1; i < bar.size(); ++i) EXPECT_LE(bar[i - 1].section(' ', 0, 0).toInt(), bar[i].section(' ', 0, 0).toInt()) << i;
-    ASSERT_GE(captions.size(), 2);
+    EXPECT_TRUE(watch.Busy.contains("2 busy")) << watch.Busy.join(", ").toStdString();
+    EXPECT_EQ(watch.Busy.last(), "0 busy");
+    ASSERT_GE(watch.Captions.size(), 2);
     // While runs go, the caption adds the simulation state after " --> "; when all are done it
     // returns to the plain caption.
-    EXPECT_TRUE(captions.first().startsWith("Runs of project Example --> Simulating: ")) << captions.first().toStdString();
-    EXPECT_EQ(captions.last(), "Runs of project Example");
+    EXPECT_TRUE(watch.Captions.first().startsWith("Runs of project Example --> Simulating: ")) << watch.Captions.first().toStdString();
+    EXPECT_EQ(watch.Captions.last(), "Runs of project Example");
 
     // Detaching hides the widget and disables Cancel, since there is nothing left to stop.
     FProgress.Attach(nullptr);
@@ -149,6 +193,9 @@
     TCalculation calculation(kProject);
     FProgress.Attach(&calculation);
     FProgress.show();
+    calculation.SetProgressCaption(QStringLiteral("Runs of project Example"));
+    // connected before the clicks below, so the news they come with is checked too
+    const TProgressWatch watch(calculation, FProgress);
     // Progress keeps firing after the cancel; the flag makes sure the clicks happen only once.
     bool clicked = false;
     QObject::connect(&calculation, &TCalculation::Progress, [&](int aFinished, int aBusy, int) {
@@ -156,13 +203,11 @@
         if (aFinished == 1 && aBusy == 2 && !clicked) {
             clicked = true;
             // under the question the models stand still; the first answer lets them go on
-            FDialogs.ExpectWhile("question", "Stop the calculation? Finished runs keep their results.", QStringLiteral("No"), [] {
-                EXPECT_TRUE(QTest::qWaitFor([] { return ChildStates().count(QLatin1Char('T')) == 2; }, 5000)) << ChildStates().toStdString();
-            });
+            ExpectStopQuestion(QStringLiteral("No"));
             QTest::mouseClick(FProgress.CancelButton(), Qt::LeftButton);
             // After No, the children run on, no cancel is recorded and the button stays enabled
             // for a second try.
-            EXPECT_TRUE(QTest::qWaitFor([] { return !ChildStates().contains(QLatin1Char('T')); }, 5000)) << ChildStates().toStdString();
+            EXPECT_TRUE(StoppedChildren(0)) << ChildStates().toStdString();
             EXPECT_FALSE(calculation.CancelRequested());
             EXPECT_TRUE(FProgress.CancelButton()->isEnabled());
             // The second click is answered Yes and followed by the summary: runs 2 and 3 stopped,
@@ -180,6 +225,8 @@
     const TCalculationResult result = CalculateToEnd(calculation, {1, 2, 3, 4, 5, 6}, OnCores(2));
     ASSERT_TRUE(clicked);
     EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.StoppedRuns, (QList<int>{2, 3}));
+    EXPECT_EQ(result.NotStartedRuns, (QList<int>{4, 5, 6}));
     EXPECT_TRUE(calculation.CancelRequested());
     EXPECT_EQ(Stored(1), "Available");
     // what the stopped models wrote is gone with them: only their input files are left
@@ -197,6 +244,50 @@
     EXPECT_EQ(FProgress.Bar()->text(), "1 of 6 runs finished");
 }
 
+TEST_F(CalculationProgressTest, AnsweringNoLetsTheCalculationFinishAllRuns)
+{
+    // Runs 2 and 3 are long enough to be seen stopped under the question, and then end by themselves.
+    TScopedEnvVariable slow(QStringLiteral("KAVELO_FAKE_MS"), QStringLiteral("3000"));
+    TScopedEnvVariable quick(QStringLiteral("KAVELO_FAKE_MS_1"), QStringLiteral("10"));
+    TCalculation calculation(kProject);
+    calculation.SetProgressCaption(QStringLiteral("Runs of project Example"));
+    FProgress.Attach(&calculation);
+    FProgress.show();
+    const TProgressWatch watch(calculation, FProgress);
+    ClickCancelAt(calculation, 1, 2);
+    ExpectStopQuestion(QStringLiteral("No"));
+    FDialogs.Expect("information", "Finished all 3 runs.");
+    const TCalculationResult result = CalculateToEnd(calculation, {1, 2, 3}, OnCores(2));
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_FALSE(calculation.CancelRequested());
+    EXPECT_EQ(result.Statuses.values(), QList<QString>(3, QStringLiteral("Available")));
+    ASSERT_FALSE(watch.Bar.isEmpty());
+    EXPECT_EQ(watch.Bar.last(), "3 of 3 runs finished");
+}
+
+TEST_F(CalculationProgressTest, CancelBeforeAnyRunFinishedLeavesNoResult)
+{
+    TScopedEnvVariable slow(QStringLiteral("KAVELO_FAKE_MS"), QStringLiteral("60000"));
+    TCalculation calculation(kProject);
+    calculation.SetProgressCaption(QStringLiteral("Runs of project Example"));
+    FProgress.Attach(&calculation);
+    FProgress.show();
+    const TProgressWatch watch(calculation, FProgress);
+    // The question waits for both models to stand still, so both have started when Yes ends them.
+    ClickCancelAt(calculation, 0, 2);
+    ExpectStopQuestion(QStringLiteral("Yes"));
+    FDialogs.Expect("information", "The calculation was cancelled.");
+    const TCalculationResult result = CalculateToEnd(calculation, {1, 2, 6}, OnCores(2));
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.StoppedRuns, (QList<int>{1, 2}));
+    EXPECT_EQ(result.NotStartedRuns, QList<int>{6});
+    // a stopped model ends as well, it is not left standing
+    EXPECT_TRUE(StoppedChildren(0)) << ChildStates().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(RunFile(6, "times")));
+    for (int run : {1, 2, 6}) EXPECT_EQ(Stored(run), "") << run;
+    EXPECT_EQ(FProgress.Bar()->text(), "0 of 3 runs finished");
+}
+
 TEST_F(CalculationProgressTest, ACalculationThatIsGoneLeavesTheWidgetIdle)
 {
     {
